The package cache never drops a finished package by age. Opening it clears only leftover temporary files, so packages of superseded product versions sit in the folder until something forgets them or clears the whole cache. Packages can be large, so the disk space matters.

When the cache opens, please have it also remove whole packages and ranges that have been neither stored nor loaded for 30 days. Anything in regular use must stay, however long ago it was fetched. A single file that cannot be removed should no longer stop the rest of the cleanup.

The sweep in open() walks the folder and removes only names that end in kTemporarySuffix. A file that ends in ".pkg" or ".rng" passes through the lambda untouched, whatever its age. Names are built from the SHA-256 of a package, so a new product version brings new names and does not overwrite the old files. Unless something calls forget() for an old entry or clears the folder, that entry stays for good.

The deployment calls forget() on entries it holds in its own list, which probably come from the current manifest. A digest that the manifest no longer mentions therefore probably has nobody left to forget it. The cache is the natural place to handle this, because it can judge its files without knowing any manifest. The only thing it needs is a measure of when a file was last useful.

I take the file's last write time as that measure. It already exists for each file, it survives between runs, and it needs no index, which fits a cache that answers from the disk alone. A separate usage file would be a new stored format, with its own half-written states and its own locking between threads. The access time looks tempting, but many systems update it lazily or not at all, so it cannot be trusted to say when a package was last read.

The write time alone says when a package was stored, not when it was last used. A package fetched 40 days ago and loaded by a run every week would be dropped, although it is the kind of file the cache exists for. So a successful load has to set the time to now, and markUsed() does that. It takes the ANSI path that the loads already work with and converts it through nativePathFromAnsi.

The call to markUsed() goes at the end of readExactly(), after the check that the file has no further bytes. Both load functions need the same mark, and a successful read is the point they have in common. A short file, a read error or a file that grew returns false before the mark, so a file that cannot serve its entry does not get a longer life. I don't mark in hasRange(), because asking whether a range exists is not yet using it, and the download pool follows that question with loadRange() when it wants the bytes.

A failure to set the time is ignored. The bytes have been read correctly by then, so turning the load into a miss would cause a needless fetch. The worst result, for example in a folder with restricted rights, is that the entry ages from its store time and may be fetched again later. Another thread may also remove the file between the read and the mark. In that case last_write_time reports an error through the error_code and creates nothing.

The limit is 30 days, in kUnusedLimit. The cache exists so that a stopped or failed run can continue, and such a retry normally follows within hours or days, so a month is generous. Dropping a file too early costs one download, while keeping it too long costs disk space, so the exact number is not delicate. I considered a cap on total size instead, but that needs an eviction order and could drop ranges of a large package that a stopped run stored just before.

Take a whole package stored 40 days ago and not loaded since. Under the present lines its name does not end in ".tmp", the error_code stays clear, the lambda returns true and the file remains. Under the new lines isKeptName() accepts the ".pkg" suffix, the last write time lies before now minus 30 days, and the file is removed. If a run loaded the same package 10 days ago, its time is 10 days old and it stays.

The sweep has a second weakness that matters more once it has more to do. The lambda returns !error, so the first removal that fails ends the walk. Suppose the folder lists "K.pkg.0.tmp" and then "K.pkg.1.tmp", where K is a digest, and another program holds the first one. Today the second file is never tried. With ageing in the same walk, one held file could also shield each outdated package listed after it. In the new code a failure affects only the file concerned, and the next open() tries that file again.

forget() already has the shape I want: it gathers paths during the walk and removes them afterwards, so the folder does not change while it is being listed. I move that into removeChosen(), which takes the folder and a predicate, and use it from both open() and forget(). The predicate in forget() is still the prefix test on the key followed by a dot, so it selects the same files as before. Writing the two-step removal a second time in open() would only invite the copies to drift apart.

Age is compared as a time point: open() computes the oldest acceptable time once, and isUnusedSince() asks whether the file's time lies before it. This avoids subtracting an odd timestamp from now, which could overflow for extreme values. A file dated in the future, because the clock has since been set back, is not before that point and stays. A time that cannot be read also leaves the file in place. If the clock is wrongly set far ahead, entries are dropped early, and the price is only a new fetch.

Temporary files keep their rule and go at any age. A name such as "K.pkg.7.tmp" ends in ".tmp", so isKeptName() does not match it and the first half of the condition in open() does. keptBytes() had its own pair of suffix tests for finished files, and it now uses isKeptName(), so what is counted and what can age out are the same set. Files of other names are neither aged nor counted.

One effect shows on the first open() after this change. Earlier loads left no mark, so a package stored more than 30 days ago is dropped even if a run loaded it yesterday, and it is fetched once more. Ranges also age one by one, so a package fetched in two stretches far apart can lose its older ranges first. The missing ranges are then ordinary misses. The comment on open() in the header speaks only of temporary files, so it deserves a follow-up.

A test can set times with std::filesystem::last_write_time and reopen the cache. It should pin down that a whole package and a range dated 40 days back are gone after open(), while a fresh entry still loads, as the existing reopen test expects. Another case dates a package back, loads it, reopens and expects it to be there, which proves the mark. A wrong-sized file that fails to load should keep its old date. For the sweep, a non-empty folder named with ".tmp" cannot be removed by fs::remove, so a temporary file beside it must still disappear.

@@ -3,12 +3,15 @@
  * lookup from the disk by file name and size, with no index in memory. The threads share just the
  * folder name and a write counter. open() comes first: it may empty the folder name, and its sweep
  * would delete the temporary file of a store() in progress. The load calls report a miss as false,
- * so a caller can fetch from the network instead.
+ * so a caller can fetch from the network instead. The last write time of a kept file is the time of
+ * its last store or load; open() goes by it to drop what no run has used for kUnusedLimit.
  */
 #include "download/package_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -29,9 +32,52 @@
 constexpr char kRangeSuffix[] = ".rng";
 constexpr char kTemporarySuffix[] = ".tmp";
 
+// How long a kept file stays without being stored or loaded: 30 days. A file dropped too early
+// costs one more fetch and nothing else.
+constexpr std::chrono::hours kUnusedLimit(24 * 30);
+
 // A directory entry's name as UTF-8 (the cache's own names are ASCII).
 std::string nameOf(const fs::directory_entry& entry) {
   return entry.path().filename().u8string();
+}
+
+// Whether `name` is the final name of a whole package or of a range.
+bool isKeptName(const std::string& name) {
+  return endsWith(name, kWholeSuffix) || endsWith(name, kRangeSuffix);
+}
+
+// Whether the file was last stored or loaded before `oldest`. A file whose time cannot be read, or
+// lies in the future because the clock was set back, does not count as unused.
+bool isUnusedSince(const fs::directory_entry& entry,
+                   fs::file_time_type oldest) {
+  std::error_code error;
+  const fs::file_time_type used = entry.last_write_time(error);
+  return !error && used < oldest;
+}
+
+// Makes now the last write time of the file at `path`, so that open() sees it as in use. A failure
+// is ignored: the file then ages from its earlier time.
+void markUsed(const std::string& path) {
+  std::error_code error;
+  fs::last_write_time(platform::nativePathFromAnsi(path),
+                      fs::file_time_type::clock::now(), error);
+}
+
+// Removes the entries of `folder` that `chosen` picks. Paths are gathered first and removed after
+// the walk, so the folder does not change while it is being listed. A file that cannot be removed
+// stays, and the others are still tried.
+void removeChosen(
+    const std::string& folder,
+    const std::function<bool(const fs::directory_entry&)>& chosen) {
+  std::vector<fs::path> doomed;
+  platform::forEachInFolder(folder, [&](const fs::directory_entry& entry) {
+    if (chosen(entry))
+      doomed.push_back(entry.path());
+    return true;
+  });
+  std::error_code error;
+  for (const fs::path& path : doomed)
+    fs::remove(path, error);
 }
 
 }  // namespace
@@ -47,13 +93,14 @@
     folder_.clear();
     return false;
   }
-  // Writes that a stopped run left half done. A removal that fails ends
-  // the sweep.
-  platform::forEachInFolder(folder_, [](const fs::directory_entry& entry) {
-    std::error_code error;
-    if (endsWith(nameOf(entry), kTemporarySuffix))
-      fs::remove(entry.path(), error);
-    return !error;
+  // Writes that a stopped run left half done go at any age, kept files once they are unused for
+  // kUnusedLimit. What cannot be removed now is tried again by the next open().
+  const fs::file_time_type oldest =
+      fs::file_time_type::clock::now() - kUnusedLimit;
+  removeChosen(folder_, [&](const fs::directory_entry& entry) {
+    const std::string name = nameOf(entry);
+    return endsWith(name, kTemporarySuffix) ||
+           (isKeptName(name) && isUnusedSince(entry, oldest));
   });
   return true;
 }
@@ -98,7 +145,12 @@
     left -= got;
   }
   // A file that grew since its size was read is not this entry.
-  return std::fgetc(file.get()) == EOF;
+  if (std::fgetc(file.get()) != EOF)
+    return false;
+  // Whole packages and ranges are both read here, so this one mark keeps either from ageing while
+  // runs still load it.
+  markUsed(path);
+  return true;
 }
 
 bool PackageCache::loadWhole(const DownloadEntry& entry,
@@ -159,17 +211,9 @@
   if (!keeps(entry))
     return;
   const std::string key = keyOf(entry) + '.';
-  // Paths are gathered first and removed after the walk, so the folder does not change while it is
-  // being listed.
-  std::vector<fs::path> doomed;
-  platform::forEachInFolder(folder_, [&](const fs::directory_entry& item) {
-    if (startsWith(nameOf(item), key))
-      doomed.push_back(item.path());
-    return true;
-  });
-  std::error_code error;
-  for (const fs::path& path : doomed)
-    fs::remove(path, error);
+  removeChosen(folder_, [&](const fs::directory_entry& item) {
+    return startsWith(nameOf(item), key);
+  });
 }
 
 // Takes files of any name along, so the folder must belong to the cache alone.
@@ -188,7 +232,7 @@
   platform::forEachInFolder(folder_, [&](const fs::directory_entry& entry) {
     const std::string name = nameOf(entry);
     std::error_code error;
-    if (endsWith(name, kWholeSuffix) || endsWith(name, kRangeSuffix)) {
+    if (isKeptName(name)) {
       const uintmax_t size = entry.file_size(error);
       if (!error)
         total += static_cast<int64_t>(size);
